When capture ends because the device keeps reporting an error with no buffer to dequeue, the message says only "device reports an error". A camera that was unplugged then reads the same as one whose streaming broke. The message should go on to say which condition the device reported, so that the reader knows whether to check the cable or the driver. When capture ends must stay as it is.

After a wait that ended with `Wake::Ready` and a dequeue that gave nothing, `onWake` asks `deviceReportsError` whether to give up. That function polls the descriptor once with a zero timeout and tests `revents` against `POLLERR | POLLHUP | POLLNVAL`, but returns only a `bool`. The flag that decided the matter is lost there, so `finish` always gets the same fixed text. The existing comment already tells the cases apart: vb2 reports `POLLERR` once streaming has broken, while an unplugged device hangs up. That is exactly what the person reading the failure needs to know.

The smallest remedy is to let the helper return the wording instead of a yes or no: an optional string that is empty when none of the three flags is set. Polling a second time in `onWake` to find the reason would be worse, because the second answer could differ from the one that ended the capture. I also don't want to attach an errno such as `ENODEV`. No system call has returned one here, and `Error::is` would then claim a cause that the kernel never gave. So the error keeps its present form, a plain text, and only that text grows.

Several flags can be set at once, so the order of the checks matters. An unplugged device may well raise `POLLERR` together with `POLLHUP`, and reporting the broken stream would then hide the more useful fact. I therefore check `POLLHUP` before `POLLERR`. `POLLNVAL` comes first, since it means that the descriptor itself is not open and nothing else in `revents` would be worth reading. Each wording ends with the flag's name in parentheses, for whoever goes on to look at the driver. The hang-up wording says "probably unplugged", because the flag alone does not prove it.

Take `revents` equal to `POLLERR | POLLHUP`. Today the text is "device: capture: wait for buffer: device reports an error". With the new wording the same text continues with ": device hung up, probably unplugged (POLLHUP)". With `POLLERR` alone it continues with ": streaming has broken (POLLERR)" instead. With `revents` equal to 0 or just `POLLIN`, or when `poll` returns 0 or -1, the helper gives `std::nullopt` and the task goes back to `waitForBuffer()`, as it does now. The check still applies only after `Wake::Ready`, so a wait that timed out never ends the capture here.

The old sentence stays whole at the front of the message, so anything that searches for it still finds it; a comparison with the complete old text would have to be adapted. The string is built only when a condition is found, on the way to ending the capture, so an ordinary frame costs nothing extra. A test should pin down the text for a hang-up, the text for `POLLERR` alone, and the precedence of the hang-up when both are set. It should also check that an empty dequeue without any error flag keeps the capture running.

@@ -377,11 +377,19 @@
 
 namespace {
 
-// POLLERR/POLLHUP without POLLIN: vb2 reports POLLERR once streaming has
-// broken, an unplugged device hangs up.
-bool deviceReportsError(int fd) {
+// The error condition the device reports through poll(2), worded for the
+// reader and followed by its flag; nullopt when it reports none.
+//
+// vb2 reports POLLERR once streaming has broken, an unplugged device hangs
+// up. Both flags may be set at once; the hang-up says more, so it is looked
+// at before POLLERR.
+std::optional<std::string> reportedCondition(int fd) {
   pollfd watched{fd, POLLIN, 0};
-  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  if (::poll(&watched, 1, 0) <= 0) return std::nullopt;
+  if ((watched.revents & POLLNVAL) != 0) return "descriptor is not open (POLLNVAL)";
+  if ((watched.revents & POLLHUP) != 0) return "device hung up, probably unplugged (POLLHUP)";
+  if ((watched.revents & POLLERR) != 0) return "streaming has broken (POLLERR)";
+  return std::nullopt;
 }
 
 // The capture task. Each of its steps is a plain completion handler on the loop, not a
@@ -453,8 +461,11 @@
     if (!dequeued.value()) {
       // An error that the device keeps reporting while nothing can be dequeued would otherwise
       // turn this loop into a busy one.
-      if (wake.value() == Wake::Ready && deviceReportsError(device_.native_handle())) {
-        return finish(Error("device: capture: wait for buffer: device reports an error"));
+      if (wake.value() == Wake::Ready) {
+        if (std::optional<std::string> condition = reportedCondition(device_.native_handle())) {
+          return finish(
+              Error("device: capture: wait for buffer: device reports an error: " + *condition));
+        }
       }
       return waitForBuffer();  // EAGAIN: nothing ready yet, after a wait that timed out for instance
     }
